The same-file checks have forms that take UTF-16 paths, but the tests call only the 8-bit forms. A path with letters outside the system's code page can reach only the UTF-16 forms, and a wrong answer there could let an operation overwrite its own input. Please cover them: case and spelling of names, relative targets and inputs, short names, hard links, and lists of inputs, including an empty list and a relative target. Two names that differ only in a letter code page 1252 lacks must count as different files. The existing checks should stay.

TargetNamesInput and TargetIsAmong each exist twice. One form takes std::string, and the other takes WideText, which is zero-terminated UTF-16. The calls around the places I am touching all pass 8-bit text: a std::string, a char buffer or a narrow literal. The header says the 8-bit forms are read in the system's code page and then go the wide way, so the wide code does run today, but only with names that the code page can express.

That leaves a specific blind spot. The WideText forms matter most for names that do not fit the code page, and an 8-bit test cannot express such a name at all. If somebody routed a wide path through ANSI text, the 8-bit checks would probably still pass, because their letters survive the round trip.

The concrete case is a pair of Cyrillic letters. Take C:\Docs\Ж.pdf as input, with U+0416, and C:\Docs\Ш.pdf as target, with U+0428. Code page 1252 has neither letter, so a lossy conversion turns both into C:\Docs\?.pdf and the comparison would call them one file. The present lines contain no such pair, so nothing would notice. With the new lines the pair is expected to give false, and a regression of this kind fails on a system with that code page.

The opposite direction matters as well. For the same input, c:/DOCS/sub/../ж.PDF with U+0436 has to give true: the slashes are read as backslashes, the sub and .. segments cancel out, and U+0436 is the lower-case form of U+0416. One expectation therefore checks spelling and case folding beyond the Latin letters. I also add a target with a trailing dot and blank, two relative targets that resolve in the input's folder, and a relative target in a subfolder that must not match.

I considered a helper that takes two std::string values, converts them and runs both forms for every existing check. It would be compact, but WideFromAnsi can only produce what the code page already holds, so it would repeat the 8-bit coverage and still miss the letters that justify the wide forms. I prefer separate tests built from wide literals, plus a few converted calls where a test already has a real file or a folder at hand.

TargetIsAmong needs its own wide test, because a list brings a rule that a single input does not have: a relative target is taken in the first input's folder. With C:\Docs\Ж.pdf first and C:\Other\Ш.pdf second, the target Ш.pdf means C:\Docs\Ш.pdf, which is neither input, so the answer is false. With the order reversed, the same target means C:\Other\Ш.pdf and the answer is true. Testing both orders pins down which folder is used. An empty list must give false, as the header states, and there I spell out std::vector<WideText> so that the reader sees which form is meant.

The existing test for a relative input already builds the current folder in full, with its trailing backslash. I reuse that string through WideFromAnsi and append a Cyrillic name with Joined. The input ж.pdf then has to match Ж.pdf in that folder and must not match Ш.pdf there. No file is created for this, so the names should decide.

For the short 8.3 name, the two wide calls belong inside the existing length condition. If GetShortPathNameA fails or the result does not fit, shortName is not usable for the wide form either. I check both directions, as the 8-bit lines do, and stream shortName so that a failure says which name was used.

In the hard link test the input, the link and the running program are already set up. The same four questions asked in the wide form cover identity for one input and for a list: the link is the input, the program is not, the link is found among the program and the input, and a name that merely extends the input's name is not found. These calls have to stand before the link is deleted, since afterwards only the names would be left to compare.

That still leaves identity for a file whose name the code page may lack, so I want one test with such files on disk. It creates two files in the temp folder, one with U+0416 and one with U+0428 in its name, and a hard link to the first. The link must match the first file. The second file must not match it, although both would look alike once flattened to 1252. A relative target in lower case must match too. After the link is deleted, its name alone must no longer match.

Creating such a file may fail for reasons outside the checks. Wine, for instance, may run in a locale that cannot store the letters on the host file system. I let the test return early if the first CreateFileW fails, in the same spirit as the short name check, which is skipped when no usable name comes back. The cost is that such a system skips it silently, but the tests that use names alone still run there.

Cleanup deserves some care. Once the files exist, I use EXPECT rather than ASSERT for the hard link, so a failure there does not leave the test before its DeleteFileW calls. The link is also deleted before it is created, so that a leftover from an interrupted run does not make CreateHardLinkW fail.

The literals need a little attention, because a hexadecimal escape in C++ takes every hexadecimal digit that follows it. In each new literal the escape is followed by a dot or a space, so it ends after four digits. Escapes also keep the source independent of the encoding the compiler assumes. The opening comment should mention the wide forms, and the include of text/WideText.h makes the direct use of WideOf, WideFromAnsi and Joined explicit. Nothing in the checks themselves has to change, since every new expectation follows from what the header already promises.

@@ -4,10 +4,12 @@
  * and a relative input in the current folder, with letter case, slash direction, dot segments and
  * trailing dots and blanks ignored. Tests that create real files in the temp folder also cover
  * short 8.3 names, hard links and a name from SecondName. In those cases the file's identity
- * decides, and the tests delete the files they made when they finish.
+ * decides, and the tests delete the files they made when they finish. The forms that take WideText
+ * are checked too, also with Cyrillic letters, which code page 1252 lacks.
  */
 #include "ops/SameFileCheck.h"
 #include "tests/support/SecondName.h"
+#include "text/WideText.h"
 #include <gtest/gtest.h>
 #include <algorithm>
 #include <windows.h>
@@ -15,6 +17,10 @@
 using velmora::TargetIsAmong;
 using velmora::SecondName;
 using velmora::TargetNamesInput;
+using velmora::Joined;
+using velmora::WideFromAnsi;
+using velmora::WideOf;
+using velmora::WideText;
 
 TEST(SameFileCheck, SeesTheSameFullPathWhateverItsCaseOrSpelling)
 {
@@ -38,6 +44,36 @@
     EXPECT_FALSE(TargetNamesInput(input, "C:\\Docs"));
 }
 
+// The wide forms take paths as the system names them, so letters that the
+// code page lacks count like any others, with their case ignored.
+TEST(SameFileCheck, ComparesWideNamesWithLettersOutsideTheCodePage)
+{
+    const WideText input = WideOf(L"C:\\Docs\\\x0416.pdf");
+    EXPECT_TRUE(TargetNamesInput(input, input));
+    // U+0436 is the lower-case form of U+0416.
+    EXPECT_TRUE(TargetNamesInput(input, WideOf(L"c:/DOCS/sub/../\x0436.PDF")));
+    EXPECT_TRUE(TargetNamesInput(input, WideOf(L"C:\\Docs\\\x0416.pdf. ")));
+    EXPECT_TRUE(TargetNamesInput(input, WideOf(L"\x0436.pdf")));
+    EXPECT_TRUE(TargetNamesInput(input, WideOf(L"..\\Docs\\\x0416.pdf")));
+
+    // Code page 1252 would turn U+0416 and U+0428 both into '?', yet these are two files.
+    EXPECT_FALSE(TargetNamesInput(input, WideOf(L"C:\\Docs\\\x0428.pdf")));
+    EXPECT_FALSE(TargetNamesInput(input, WideOf(L"\x0428.pdf")));
+    EXPECT_FALSE(TargetNamesInput(input, WideOf(L"sub\\\x0416.pdf")));
+}
+
+TEST(SameFileCheck, LooksForAWideTargetAmongTheInputs)
+{
+    const WideText first = WideOf(L"C:\\Docs\\\x0416.pdf");
+    const WideText second = WideOf(L"C:\\Other\\\x0428.pdf");
+    EXPECT_TRUE(TargetIsAmong({first, second}, first));
+    EXPECT_TRUE(TargetIsAmong({first, second}, WideOf(L"c:/other/\x0448.PDF")));
+    // A relative target is taken in the first input's folder, so the order of the inputs matters.
+    EXPECT_TRUE(TargetIsAmong({second, first}, WideOf(L"\x0428.pdf")));
+    EXPECT_FALSE(TargetIsAmong({first, second}, WideOf(L"\x0428.pdf")));
+    EXPECT_FALSE(TargetIsAmong(std::vector<WideText>{}, first));
+}
+
 // The tool runs in the input's folder and takes a relative target there,
 // wherever the program's own current folder is.
 TEST(SameFileCheck, TakesARelativeTargetInTheInputsFolder)
@@ -74,6 +110,10 @@
     EXPECT_TRUE(TargetNamesInput("x.pdf", full + "X.pdf"));
     EXPECT_TRUE(TargetNamesInput("x.pdf", "x.pdf"));
     EXPECT_FALSE(TargetNamesInput("x.pdf", full + "y.pdf"));
+
+    const WideText folder = WideFromAnsi(full);
+    EXPECT_TRUE(TargetNamesInput(WideOf(L"\x0436.pdf"), Joined(folder, L"\x0416.pdf")));
+    EXPECT_FALSE(TargetNamesInput(WideOf(L"\x0436.pdf"), Joined(folder, L"\x0428.pdf")));
 }
 
 // An existing file's short 8.3 name and its long name are one file.
@@ -93,8 +133,39 @@
     if (length > 0 && length < sizeof shortName) {
         EXPECT_TRUE(TargetNamesInput(path, shortName)) << shortName;
         EXPECT_TRUE(TargetNamesInput(shortName, path)) << shortName;
+        EXPECT_TRUE(TargetNamesInput(WideFromAnsi(path), WideFromAnsi(shortName))) << shortName;
+        EXPECT_TRUE(TargetNamesInput(WideFromAnsi(shortName), WideFromAnsi(path))) << shortName;
     }
     DeleteFileA(path.c_str());
+}
+
+// Real files whose names code page 1252 cannot hold: the link is the input,
+// the other file is not, though both names would look alike in that code page.
+TEST(SameFileCheck, SeesExistingFilesWithWideNames)
+{
+    wchar_t temp[MAX_PATH];
+    ASSERT_GT(GetTempPathW(MAX_PATH, temp), 0u);
+    const WideText input = Joined(WideOf(temp), L"velmora \x0416.pdf");
+    const WideText other = Joined(WideOf(temp), L"velmora \x0428.pdf");
+    const WideText link = Joined(WideOf(temp), L"velmora \x0416 link.pdf");
+    HANDLE file = CreateFileW(input.data(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
+    // Under Wine the host's locale may not allow such a name, and then the checks are skipped.
+    if (file == INVALID_HANDLE_VALUE)
+        return;
+    CloseHandle(file);
+    CloseHandle(CreateFileW(other.data(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr));
+    DeleteFileW(link.data());
+    EXPECT_TRUE(CreateHardLinkW(link.data(), input.data(), nullptr));
+
+    EXPECT_TRUE(TargetNamesInput(input, link));
+    EXPECT_TRUE(TargetNamesInput(input, WideOf(L"velmora \x0436.pdf")));
+    EXPECT_FALSE(TargetNamesInput(input, other));
+    EXPECT_TRUE(TargetIsAmong({other, input}, link));
+    EXPECT_FALSE(TargetIsAmong({other}, link));
+    DeleteFileW(link.data());
+    EXPECT_FALSE(TargetNamesInput(input, link));
+    DeleteFileW(other.data());
+    DeleteFileW(input.data());
 }
 
 // Names that differ, one file: the identity decides; for a target that does
@@ -119,6 +190,12 @@
     EXPECT_TRUE(TargetIsAmong({program, input}, link));
     EXPECT_TRUE(TargetIsAmong({input}, "velmora identity.pdf"));
     EXPECT_FALSE(TargetIsAmong({program, input}, input + ".new.pdf"));
+    const WideText wideInput = WideFromAnsi(input);
+    const WideText wideProgram = WideFromAnsi(program);
+    EXPECT_TRUE(TargetNamesInput(wideInput, WideFromAnsi(link)));
+    EXPECT_FALSE(TargetNamesInput(wideInput, wideProgram));
+    EXPECT_TRUE(TargetIsAmong({wideProgram, wideInput}, WideFromAnsi(link)));
+    EXPECT_FALSE(TargetIsAmong({wideProgram, wideInput}, Joined(wideInput, L".new.pdf")));
     const std::string second = SecondName(input);
     // SecondName may give an empty name, and then these checks are skipped.
     if (!second.empty()) {
